The number of timed loads in bench_celltext follows from how many texts are given: a single text is loaded once, several use the built-in count. A single large run therefore rests on one noisy measurement, and a comparison cannot be repeated more often. Let the user choose the count with a leading `--rounds=N`, refuse counts that are not positive whole numbers, and keep today's command lines working unchanged.

The number of loads is decided by one expression: `rounds` is `kRounds` when `texts` has more than one entry, and 1 otherwise. The header comment documents the same rule, with the best of 3 loads for the default pair and one load for `50000000 abc`. The best of several loads is the useful figure, because a single load can be slowed by anything else the machine is doing. Yet somebody who wants a steadier figure for one text has to invent a second text, which also brings in a comparison they did not ask for. Somebody who finds 3 loads too few for a comparison has to change the source.

The arguments are purely positional: the first is the cell count and everything after it is a text. That settles where an option can go. If I accepted `--rounds=` anywhere, a text that happens to start that way would stop being a text. If I added a third positional number, it would be indistinguishable from a text such as `5`. So I recognise the option only directly in front of the cell count. Nothing valid is lost there, because today such an argument goes through `toLongLong()`, yields 0 and ends in the usage message.

Take `bench_celltext --rounds=5 50000000 abc`. Under the present lines `cells` is 0, so the program prints the usage and returns 1. Under the new lines the option is taken out of `arguments` first, `cells` becomes 50000000, `texts` holds only `abc`, and `rounds` is 5. By contrast, `bench_celltext 2000000 --rounds=5 abc` means the same before and after: two texts, the first of them literally `--rounds=5`, each loaded `kRounds` times. The option on its own also works, since the defaults for cells and texts apply once it is taken out.

Bad values need care. `toInt()` returns 0 for `--rounds=` and `--rounds=x`, and `--rounds=-2` gives a negative number. Zero loads would be worse than an error, because `bestSeconds` starts from a huge placeholder and would return it as if it were a time. I therefore send every given count that is not positive to the existing usage message and its exit status of 1. I keep a separate `roundsGiven` flag so that a given 0 is refused instead of being mistaken for an absent option. I set no upper limit, since a large count only costs the user time.

The usage text and the header comment both have to mention the option and its position. A check of this should pin down four things: the option before a cell count, the option alone, a refused value such as `--rounds=0`, and the same string after the cell count still being treated as a text.

@@ -2,6 +2,9 @@
 // cell) against longer texts (held apart), to show what the longer texts cost.
 //   bench_celltext                 2,000,000 cells of "ab", then of "abc"; best of 3 loads
 //   bench_celltext 50000000 abc    one load of 50,000,000 cells of "abc"
+//   bench_celltext --rounds=5 50000000 abc
+//                                  the best of 5 such loads; the option stands before
+//                                  the cell count, and works without one too
 // The file is written straight from the format (no sheet), so the peak memory printed is
 // the load's. Exits 2 when the longer texts take over 3 times as long as "ab".
 #include "BenchSupport.h"
@@ -90,16 +93,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken only in front of the cell count: after it, the same words are a text.
+    const QString roundsOption = QStringLiteral("--rounds=");
+    const bool roundsGiven = arguments.size() > 1 && arguments.at(1).startsWith(roundsOption);
+    int givenRounds = 0; // stays 0 for a value that is no number
+    if (roundsGiven)
+        givenRounds = arguments.takeAt(1).mid(roundsOption.size()).toInt();
+
     const qint64 cells = arguments.size() > 1 ? arguments.at(1).toLongLong() : kDefaultCells;
     QStringList texts = arguments.mid(2);
     if (texts.isEmpty())
         texts = {QStringLiteral("ab"), QStringLiteral("abc")};
-    if (cells <= 0 || cells > GridSheet::kMaxCells) {
-        std::fprintf(stderr, "usage: bench_celltext [cells up to %lld] [text...]\n", qlonglong(GridSheet::kMaxCells));
+    const bool roundsRefused = roundsGiven && givenRounds <= 0;
+    if (roundsRefused || cells <= 0 || cells > GridSheet::kMaxCells) {
+        std::fprintf(stderr,
+            "usage: bench_celltext [--rounds=N] [cells up to %lld] [text...]\n"
+            "  --rounds=N  loads per text, at least 1 (default: %d, or 1 for a single text)\n",
+            qlonglong(GridSheet::kMaxCells), kRounds);
         return 1;
     }
-    const int rounds = texts.size() > 1 ? kRounds : 1;
+    const int defaultRounds = texts.size() > 1 ? kRounds : 1;
+    const int rounds = roundsGiven ? givenRounds : defaultRounds;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("texts.grd"));
